The note-learn cases all play channel 3, note 40, so they say nothing about the two ends of the slot range: channel 1 number 0 and channel 16 number 127. A mistake in the slot arithmetic or in the packed learn notice would show there first. Please cover both ends for notes, with targets that a key can drive and targets that it cannot. Please also cover both ends for controllers: the link should be caught, listed with the right channel and number, and should drive its target afterwards. The existing cases must keep their present channel and note.

Each note-learn case carries a name, a target and whether the note should be learned. The control itself is fixed in the test body, which sends `noteOn (3, 40)` and computes the slot with `MidiMap::slotOf (3, 40)`. The table therefore varies what is being learned, but not where it is learned from. Every case lands on slot 296, since `slotOf` is (channel - 1) * 128 plus the number, and 296 sits comfortably inside the table.

The ends are where this encoding is delicate. Channel 1 number 0 gives slot 0, which is the whole reason that the notice stores the slot plus one: 0 has to mean that nothing was learned. Channel 16 number 127 gives slot 2047, the last of the `numSlots` cells, and its notice holds 2048 in the low part beside the 0x10000 note bit. A reader that treats slot 0 as empty, or a loop that stops one cell early, would pass every case that uses slot 296.

With the present lines, the toggle case expects `tMute + 1` in cell 296 and a notice of 297 | 0x10000. With the new cases, the same target on channel 1 note 0 expects the value in cell 0 and a notice of 1 | 0x10000, and on channel 16 note 127 it expects the value in cell 2047 and a notice of 2048 | 0x10000. The assertions already derive these values from `slot`, so none of them has to change.

For the notes I give `NoteLearnCase` a channel and a number, with 3 and 40 as default member initialisers. The rows already in the table stay as they are and still play the same note, while a new row can name its own control. The alternative is a second parameterised suite for the ends, but that would repeat both branches of the assertions for no gain. Crossing every target with every position would also work, yet most of those combinations would say the same thing twice.

The refusing branch deserves the ends as well. When a pad axis is armed and note 0 arrives on channel 1, the cell must stay 0, the notice must stay 0, the learn must keep waiting and the note must be counted. The same holds for a continuous parameter with the last slot. I use one refused target per end, because the table already covers which kinds of target are refused, and the new rows only need to show that the position does not alter that answer.

Controllers get a test of their own, because there I want to follow the link beyond the cell and the notice. It learns `tMute` at each end, then checks that `getLinks` returns exactly one link with the right source, channel, number and target, and finally sends 127 to see the mute go on. The listing matters because it has to turn a slot back into a channel and a number, which is the reverse of `slotOf` and can be wrong by itself. I write the expected slots as 0 and `MidiMap::numSlots - 1` instead of calling `slotOf`, so that the test does not borrow the arithmetic it is meant to check.

Both rounds use the same map and the same target, which needs some care. The notice is emptied with `exchange (0)`, so the second round cannot pass on the first round's value. The mute is set back to 0 before each learn; otherwise the final check in the second round would already be true. The catching move has value 0 and the following one 127, so the change to 1.0 can only come from the second move. A size of one in the second round also shows that the link has moved from slot 0 to slot 2047 and not been duplicated.

I leave the listing of learned notes out of the shared note cases. Some of those rows arm action numbers, including one that does not exist, and whether the listing treats such a number like any other target still has to be checked. The cell and the notice are enough to pin down the note side at both ends. Nothing outside the tests has to change, since the fixture already provides everything that the controller test needs.

@@ -35,6 +35,10 @@
     const char* name;
     int target;
     bool learned;
+    // The key that is played. The default lies well inside the slot table; cases about its ends
+    // name their own.
+    int channel = 3;
+    int number = 40;
 };
 
 // Action n is target 100000 + n, so 100008 is action 8. Learning does not check that the action
@@ -49,6 +53,11 @@
     { "eight-way choice", tPattern, false },
     { "pad axis", tPadX, false },
     { "no such target", 5000, false },
+    // Channel 1 note 0 is slot 0 and channel 16 note 127 is slot 2047, the last one.
+    { "toggle on the first slot", tMute, true, 1, 0 },
+    { "toggle on the last slot", tMute, true, 16, 127 },
+    { "pad axis on the first slot", tPadX, false, 1, 0 },
+    { "continuous parameter on the last slot", tResonance, false, 16, 127 },
 };
 
 class NoteLearn : public LearnFixture, public ::testing::WithParamInterface<NoteLearnCase> {};
@@ -57,9 +66,9 @@
 {
     const auto& c = GetParam();
     map->startLearn (c.target);
-    send (noteOn (3, 40));
-
-    const int slot = MidiMap::slotOf (3, 40);
+    send (noteOn (c.channel, c.number));
+
+    const int slot = MidiMap::slotOf (c.channel, c.number);
     if (c.learned)
     {
         EXPECT_EQ (map->userLayer.noteTarget[(size_t) slot].load(), c.target + 1);
@@ -119,6 +128,37 @@
         EXPECT_EQ (map->userLayer.ccFlags[(size_t) slot].load(), MidiMap::learnedFlags);
         // Exchanging with 0 clears the notice, so the next round can't pass on an old one.
         EXPECT_EQ (map->learnedNotice.exchange (0), slot + 1);
+    }
+}
+
+TEST_F (LearnFixture, ACcAtEitherEndOfTheSlotTableIsLearnedListedAndDrivesItsTarget)
+{
+    // The slots are written out, not taken from slotOf, so that its arithmetic is checked too.
+    struct End
+    {
+        int channel, number, slot;
+    };
+    for (const End& end : { End { 1, 0, 0 }, End { 16, 127, MidiMap::numSlots - 1 } })
+    {
+        SCOPED_TRACE (end.slot);
+        // The first round leaves mute on, which would make the last check of the second one empty.
+        params[tMute].setValueNotifyingHost (0.0f);
+        map->startLearn (tMute);
+        send (cc (end.channel, end.number, 0));
+        EXPECT_EQ (map->userLayer.ccTarget[(size_t) end.slot].load(), tMute + 1);
+        EXPECT_EQ (map->learnedNotice.exchange (0), end.slot + 1);
+
+        // Still one link in the second round: the target has moved from the first slot to the last.
+        const auto links = map->getLinks();
+        ASSERT_EQ (links.size(), 1u);
+        EXPECT_TRUE (links[0].source == MidiMap::Source::cc);
+        EXPECT_EQ (links[0].channel, end.channel);
+        EXPECT_EQ (links[0].number, end.number);
+        EXPECT_EQ (links[0].target, tMute);
+
+        EXPECT_EQ (value (tMute), 0.0f);
+        send (cc (end.channel, end.number, 127));
+        EXPECT_EQ (value (tMute), 1.0f);
     }
 }
 
